`scanUserRecords` does too much in one body. Its record loop works out when to read the next block of the user file, where a record's telephone field lies in that block and when a cut file ends the scan. In between, it writes the list lines and the progress count. The rules for reading cannot be followed or changed without reading the listing as well. Please separate reading the telephone fields from listing them, so that the function reads as the sequence of its steps. Lists, screen output, failure sites and the order of file operations must stay as they are.

`scanUserRecords` is the whole scan stage. It opens the user file, takes its length, draws the frame, opens two lists, walks the records and closes the lists. Most of its text is the record loop, and most of that loop is not about listing anything. It is bookkeeping for reading 256 records' fields at a time.

That bookkeeping is spread over several variables. `block`, `blockFirst` and `blockLength` are declared before the loop, `k` counts from 1, and `index` is `k - 1`. The condition for a new read is `index >= blockFirst + kRecordsPerRead || k == 1`. The second half exists only because `blockFirst` starts at 0, which looks like a block that is already loaded. A reader has to work that out before trusting the condition.

The rule for a file cut during the scan sits in the same place. If the field would start at or behind `blockLength`, the loop breaks. If only part of the field was read, the part is used. This is a rule about reading, yet it is expressed as a `break` out of the loop that also writes the lists, so whoever changes the listing has to keep it in mind.

I want one small state that knows where the scan is in the user file, and one function that hands out the next field or says there is none. I call the state `PhoneFields` and the function `takePhoneField`, with the block read in `readPhoneFieldBlock`. The scan's loop then becomes a `while` over fields, and its body only counts, lists and shows progress.

For the refill condition I store `blockEnd`, the record after the last one the block covers, instead of comparing with `blockFirst + kRecordsPerRead`. It starts at 0, so record 0 is already at the end of an empty block and the first read needs no special case. After a read it is `next + count`, where `count` is at most 256 and at most the records left.

The check against `records` has to come before the check against `blockEnd`. With an empty user file both `next` and `records` are 0, and the present `for` loop makes no read at all. If `takePhoneField` tested `blockEnd` first, it would read with a count of 0, and `count - 1` would be negative in the buffer size. Testing `records` first returns false and nothing is read.

Take a file of 600 whole records. Today the reads happen at `index` 0, 256 and 512. The first asks for 255 * 256 + 13 = 65293 bytes at offset 78, and the last covers 88 records with 87 * 256 + 13 = 22285 bytes. With the new condition, `blockEnd` goes 0, 256, 512, 600, so the reads fall at the same records with the same offsets and sizes. After record 599, `next` is 600 and the function returns false without a fourth read.

Now let the same file be cut to 300 records, 76800 bytes, after the first block was read. The second read starts at 65614 and gets 11186 bytes. Record 299 starts at 43 * 256 = 11008 in the block and has its 13 bytes. Record 300 would start at 11264, which is not below 11186, so the present loop breaks with 300 entries. `takePhoneField` compares the same two numbers and returns false, so the scan again ends with 300 entries.

If the cut falls inside a field, say five bytes into the field of record 299, the read gets 11013 bytes. Both versions then pass on `min(11013 - 11008, 13)`, which is 5 bytes, and the record is still listed. I keep the comment on this rule, because the reason for stopping is not obvious: missing records would all look like blank phones and pair with each other.

The field is returned as a `std::span` into the block rather than as a copied string. `extractPhone` already takes a span, and the phone text is made into its own string by `phoneForList` before the next call can replace the block. The comment on the function says how long the span is good for. I considered returning the finished phone instead, but that would mix the list's text rules back into the reading.

The failure sites matter, because a failure is raised at whatever `io.site` holds. `readPhoneFieldBlock` sets `kScanRead` before sizing the buffer and reading, and calls `checkSignals` after the read, as the loop does now. `kScanWriteEntry` is still set before every line. A signal is therefore still taken only once a block, between two entries, when both lists hold whole lines.

The two lists get the same treatment on a smaller scale. `openPhoneLists` and `closePhoneLists` sit beside `writePhoneListLines`, each setting its own site. The order stays: the phone list is opened first, then the check copy, and they are closed the other way round. Opening must remain after the frame is drawn, so I call `openPhoneLists` from `scanUserRecords` at that point and not together with the user file.

I leave the opening of the user file in `scanUserRecords`, because it needs `bbsDirectory`, and the record count also goes into `userRecordTotal` there. A class with the channel as a member would be the heavier alternative. Plain structs with free functions that take `TextIo&` are how channels and screen are already handled, so I follow that. The signature of `scanUserRecords` does not change, so the run and the benchmark call it as before.

The tests should pin the borders of the reading. User files of 0, 1, 256, 257 and 600 records should give 0, 1, 1, 2 and 3 reads of the user file and as many entries as records. A file shortened between two blocks should end the lists at the last record that still has a field byte. Any existing check on the order of host calls or on the site of an injected failure should pass without being touched, since neither changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "detect/progress_screen.h"
@@ -21,6 +22,17 @@
 // Records whose telephone fields one read of the user file covers.
 constexpr std::int64_t kRecordsPerRead = 256;
 
+// The telephone fields of the user file on channel 2, taken record by record and read in
+// blocks. A block starts with the field of its first record and ends with that of its last.
+struct PhoneFields {
+  std::int64_t records = 0;     // the records to take
+  std::int64_t next = 0;        // the record whose field comes next (0-based)
+  std::int64_t blockFirst = 0;  // the first record the block covers (0-based)
+  std::int64_t blockEnd = 0;    // the record after the last it covers; 0 before the first read
+  std::vector<std::uint8_t> block;
+  std::size_t blockLength = 0;  // the bytes of the block that the file had
+};
+
 void drawProgressFrame(RunState& state) {
   using namespace progress_screen;
   TextIo& io = state.io;
@@ -38,6 +50,34 @@
   printSingle(io, kScreen, state.userRecordTotal, ItemEnd::NewLine);
 }
 
+// Reads the block that starts with the next record; only called while there is one.
+void readPhoneFieldBlock(TextIo& io, PhoneFields& fields) {
+  io.site = sites::kScanRead;
+  const std::int64_t count = std::min(kRecordsPerRead, fields.records - fields.next);
+  fields.blockFirst = fields.next;
+  fields.blockEnd = fields.next + count;
+  fields.block.resize(static_cast<std::size_t>((count - 1) * kUserRecordSize + kPhoneFieldSize));
+  fields.blockLength =
+      binaryReadAt(io, kUserFileChannel, fields.blockFirst * kUserRecordSize + kPhoneFieldOffset,
+                   fields.block.data(), fields.block.size());
+  checkSignals(io);
+}
+
+// The next record's field, good until the next call; false when no record is left.
+bool takePhoneField(TextIo& io, PhoneFields& fields, std::span<const std::uint8_t>& field) {
+  if (fields.next >= fields.records) return false;
+  if (fields.next >= fields.blockEnd) readPhoneFieldBlock(io, fields);
+  const std::size_t start =
+      static_cast<std::size_t>((fields.next - fields.blockFirst) * kUserRecordSize);
+  // The file was cut while it was scanned: records that are gone would all list as blank
+  // phones and pair with one another. A field cut short still gives the bytes it has.
+  if (start >= fields.blockLength) return false;
+  const std::size_t available = std::min(fields.blockLength - start, kPhoneFieldSize);
+  field = std::span<const std::uint8_t>(fields.block.data() + start, available);
+  ++fields.next;
+  return true;
+}
+
 // Both lists get the same line, and both are at the start of a line: every line ends with
 // CR LF, and a list is opened at the start of one.
 void writePhoneListLines(TextIo& io, ItemLine& line, const std::string& phone,
@@ -48,6 +88,18 @@
   lineInteger(line, number, ItemEnd::NewLine);
   printText(io, fileSink(kPhoneListChannel), line.text(), ItemEnd::Stay);
   printText(io, fileSink(kCheckCopyChannel), line.text(), ItemEnd::Stay);
+}
+
+void openPhoneLists(TextIo& io) {
+  io.site = sites::kScanOpenLists;
+  openForAppend(io, kPhoneListChannel, run_files::kPhoneList, phoneFilePermissions(io));
+  openForAppend(io, kCheckCopyChannel, run_files::kCheckCopy, phoneFilePermissions(io));
+}
+
+void closePhoneLists(TextIo& io) {
+  io.site = sites::kScanCloseLists;
+  closeChannel(io, kCheckCopyChannel);
+  closeChannel(io, kPhoneListChannel);
 }
 
 }  // namespace
@@ -104,50 +156,24 @@
   openForBinary(io, kUserFileChannel, state.bbsDirectory + std::string(run_files::kUserFile));
 
   io.site = sites::kScanLength;
-  std::int64_t length = binaryLength(io, kUserFileChannel);
-  std::int64_t records = userRecordsInLength(length);
-  state.userRecordTotal = static_cast<float>(records);
+  PhoneFields fields;
+  fields.records = userRecordsInLength(binaryLength(io, kUserFileChannel));
+  state.userRecordTotal = static_cast<float>(fields.records);
 
   io.site = sites::kScanFrame;
   drawProgressFrame(state);
 
-  io.site = sites::kScanOpenLists;
-  openForAppend(io, kPhoneListChannel, run_files::kPhoneList, phoneFilePermissions(io));
-  openForAppend(io, kCheckCopyChannel, run_files::kCheckCopy, phoneFilePermissions(io));
-
-  std::vector<std::uint8_t> block;
+  openPhoneLists(io);
   ItemLine line;
-  std::int64_t blockFirst = 0;  // the first record the block holds (0-based)
-  std::size_t blockLength = 0;
-  for (std::int64_t k = 1; k <= records; ++k) {
-    std::int64_t index = k - 1;
-    if (index >= blockFirst + kRecordsPerRead || k == 1) {
-      io.site = sites::kScanRead;
-      blockFirst = index;
-      std::int64_t count = std::min(kRecordsPerRead, records - index);
-      block.resize(static_cast<std::size_t>((count - 1) * kUserRecordSize + kPhoneFieldSize));
-      blockLength =
-          binaryReadAt(io, kUserFileChannel, blockFirst * kUserRecordSize + kPhoneFieldOffset,
-                       block.data(), block.size());
-      checkSignals(io);
-    }
-    std::size_t fieldStart = static_cast<std::size_t>((index - blockFirst) * kUserRecordSize);
-    // The file was cut while it was scanned: records that are gone would all list as blank
-    // phones and pair with one another. A field cut short still gives the bytes it has.
-    if (fieldStart >= blockLength) break;
-    std::size_t available = std::min(blockLength - fieldStart, kPhoneFieldSize);
-    std::string phone = phoneForList(
-        extractPhone(std::span<const std::uint8_t>(block.data() + fieldStart, available)));
-
+  std::span<const std::uint8_t> field;
+  while (takePhoneField(io, fields, field)) {
     state.entryCount += 1;
     io.site = sites::kScanWriteEntry;
-    writePhoneListLines(io, line, phone, state.entryCount);
+    writePhoneListLines(io, line, phoneForList(extractPhone(field)), state.entryCount);
     moveCursor(io, progress_screen::kSearchingRow, progress_screen::kValueColumn);
     printInteger(io, kScreen, state.entryCount, ItemEnd::Stay);
     showScreen(io, false);
   }
 
-  io.site = sites::kScanCloseLists;
-  closeChannel(io, kCheckCopyChannel);
-  closeChannel(io, kPhoneListChannel);
+  closePhoneLists(io);
 }
